The circular pool tests include the header for StdArrayPool but never build one, so nothing here checks that the adapter hands a slot's callbacks the matching array element. A mistake there would release or recycle the wrong object while every test still passed. The scenarios that acquire slots (taking back marked slots, sparing unmarked ones, acquiring without waiting, destruction during recycling, many threads) should run on a plain pool and on an array-backed one. The array pool also needs checks of its own for element identity, element contents across recycling, and the largest slot count.

The file includes core/stdarraypool.h right after core/circularpool.h, yet every pool it builds is a plain CircularPool. StdArrayPool is a thin template: it wraps two element callbacks into index callbacks and passes the rest to its base. Because it is a template, its constructor is not even instantiated by this test program today, so a compile error in that constructor would go unnoticed here as well as a wrong index.

What can go wrong in the adapter is narrow but unpleasant. The release and recycle wrappers each pick `elements[i]`, and a pool of real objects that releases one element while it recycles another corrupts something a different holder is using. The plain pool tests cannot notice this, since their callbacks receive the slot number directly.

The existing scenarios already describe the behaviour an array pool must have, because StdArrayPool inherits acquire, tryAcquire, release and masks unchanged. Writing a second copy of each scenario would double the file, and the copies would drift apart. I would rather run the same bodies on both pools with Qt's data-driven rows, using one boolean column named `adapted`.

A global data table through initTestCase_data would need fewer declarations, but it would also repeat slotCountIsBounded and the array-only tests for both rows, where the column means nothing. So the five scenarios that acquire slots each get their own `_data` slot that calls a shared `addPoolKinds`, and the other tests run once.

The construction goes into a helper, `makePool`, which returns a `std::unique_ptr<CircularPool>`. It takes the caller's `int` array by reference, so the element count N is deduced and serves both as the plain pool's slot count and as the adapter's template argument. For the adapted row it fills element i with the value i. The test's callbacks then receive whatever number is in the element they were handed, so a wrong element arrives as a wrong slot number, and the present assertions on `released` and `recycled` catch it without any new wording.

The helper can pass the tests' `std::function<void(int)>` callbacks straight to StdArrayPool, whose callbacks take `int&`, because a callable that accepts an int by value can be called with an int lvalue. In most scenarios I bind `CircularPool& pool` to the owned object, which leaves the assertions and the lambdas that capture `pool` as they are.

Take markedSlotsAreTakenBackOverTheBusyLimit as an example. Today a pool of two slots with a busy limit of 1 is acquired twice with marking, and the release callback gets the index 0, so `released` is {0}. In the adapted row the array holds {0, 1}, the callback reads element 0, and `released` is again {0}. If the adapter always picked the first element, the third acquire would make `released` {0, 0} where the test expects {0, 1}. The present test would pass with that mistake in place, and the adapted row would fail.

Lifetimes need care, because the header requires the array to outlive the pool. Each scenario therefore declares `elements` before the pool, so it is destroyed after it. The objects the callbacks refer to also keep their place ahead of the pool.

destructorWaitsForRecycling is the scenario where the adapted row adds the most. With StdArrayPool the derived part is destroyed before the CircularPool destructor runs, and that base destructor is where the wait for recycling belongs. The adapter captures the array pointer in its lambdas instead of reading its own member, so this should be safe, and the new row exercises a deletion through the base class while a recycle task is held at the gate. The raw `delete pool` becomes `pool.reset()` on the same destroyer thread, so the destruction still happens there.

manyThreadsKeepTheInvariants keeps its thread counts, rounds, limit and state machine. In the adapted row its `states` array is driven by the element values, so a swapped element shows up as a violation under contention too. The price is that the stress runs twice, which I accept because both rows exercise the same shared code from different entry points.

Some properties belong to the array pool alone and need their own tests. The first uses a Buffer type with a deleted copy constructor and checks that `at(i)` is the caller's own object. After slot 1 is released, only `buffers[1]` may have changed: one release and no recycle while the task is pending, then one of each after it runs. Calling `release(1)` a second time before the recycle task runs must not touch the element again, since the header says a slot that is not busy is left alone.

The second covers contents. With two elements at -1 and a limit of 1, the first holder writes 10 and the second writes 11. The second acquire takes slot 0 back, so the release callback must see 10, and the array must still hold {10, 11} until the recycle task sets element 0 to -1. A third marked acquire then gets slot 0 with the value -1, while the release callback sees 11. That is the contract a user of pooled buffers probably depends on most.

The third builds the adapter with `CircularPool::maxSlots`, which is 31. It acquires without assuming an order, counts holders per element, and expects exactly one holder, one release and one recycle for each. When everything has come back the free mask must be 0x7FFFFFFF. Sizes of zero and above 31 are rejected by a static_assert in the header, so a runtime test cannot express them.

Recycle tasks in these three tests go through ManualPost, because posting inline could run the task while release still holds the pool's mutex, and I would not rely on that being safe. Each test also runs its posted tasks before it ends, so the pool's destructor has nothing left to wait for. The only additional includes are standard ones: `<memory>` for the owner, and `<iterator>` and `<numeric>` for filling the array.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <deque>
+#include <iterator>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 #include "core/circularpool.h"
@@ -55,6 +58,31 @@
     mutable QMutex m_mutex;
     std::deque<std::function<void()>> m_tasks;
 };
+
+// Rows for the scenarios that run on both pools: CircularPool itself and StdArrayPool.
+void addPoolKinds()
+{
+    QTest::addColumn<bool>("adapted");
+    QTest::newRow("plain slots") << false;
+    QTest::newRow("array elements") << true;
+}
+
+// The pool a scenario runs on: a CircularPool of N slots or, when `adapted`, a
+// StdArrayPool over `elements`. Element i then holds i and the callbacks get the number
+// found in the element they are handed, so a wrong element reaches the test as a wrong
+// slot number. The array has to outlive the pool.
+template <std::size_t N>
+std::unique_ptr<CircularPool> makePool(bool adapted, int (&elements)[N], quint64 busyLimit,
+    CircularPool::SlotFunction release, CircularPool::SlotFunction recycle, CircularPool::PostFunction post)
+{
+    if (!adapted) {
+        return std::make_unique<CircularPool>(
+            int(N), busyLimit, std::move(release), std::move(recycle), std::move(post));
+    }
+    std::iota(std::begin(elements), std::end(elements), 0);
+    return std::make_unique<StdArrayPool<int, N>>(
+        elements, busyLimit, std::move(release), std::move(recycle), std::move(post));
+}
 
 bool masksConsistent(const CircularPool::Masks& m, int count)
 {
@@ -72,13 +100,19 @@
 private slots:
     void init() { QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false")); }
 
+    void markedSlotsAreTakenBackOverTheBusyLimit_data() { addPoolKinds(); }
+
     void markedSlotsAreTakenBackOverTheBusyLimit()
     {
+        QFETCH(bool, adapted);
         ManualPost post;
         QVector<int> released;
         QVector<int> recycled;
-        CircularPool pool(
-            2, 1, [&](int i) { released << i; }, [&](int i) { recycled << i; }, post.function());
+        int elements[2];
+        const auto owner = makePool(
+            adapted, elements, 1, [&](int i) { released << i; }, [&](int i) { recycled << i; },
+            post.function());
+        CircularPool& pool = *owner;
 
         QCOMPARE(pool.acquire(true), 0);
         // Slot 1 is free, but the limit of one busy slot makes slot 0 go back first.
@@ -111,12 +145,17 @@
         QVERIFY(masksConsistent(m, 2));
     }
 
+    void unmarkedSlotsAreNeverTakenBack_data() { addPoolKinds(); }
+
     void unmarkedSlotsAreNeverTakenBack()
     {
+        QFETCH(bool, adapted);
         ManualPost post;
         QVector<int> released;
-        CircularPool pool(
-            2, 1, [&](int i) { released << i; }, [](int) {}, post.function());
+        int elements[2];
+        const auto owner = makePool(
+            adapted, elements, 1, [&](int i) { released << i; }, [](int) {}, post.function());
+        CircularPool& pool = *owner;
         QCOMPARE(pool.acquire(false), 0);
         QCOMPARE(pool.acquire(true), 1);
         QVERIFY(released.isEmpty());
@@ -135,14 +174,19 @@
         QCOMPARE(pool.masks().free, 1u);
     }
 
+    void tryAcquireNeverWaits_data() { addPoolKinds(); }
+
     // Asked without waiting, a pool with no free slot says so at once and changes nothing;
     // a slot is had again once its recycle task has run.
     void tryAcquireNeverWaits()
     {
+        QFETCH(bool, adapted);
         ManualPost post;
         QVector<int> released;
-        CircularPool pool(
-            2, 2, [&](int i) { released << i; }, [](int) {}, post.function());
+        int elements[2];
+        const auto owner = makePool(
+            adapted, elements, 2, [&](int i) { released << i; }, [](int) {}, post.function());
+        CircularPool& pool = *owner;
         QCOMPARE(pool.tryAcquire(false), 0);
         QCOMPARE(pool.tryAcquire(false), 1);
         QCOMPARE(pool.tryAcquire(false), -1);
@@ -160,13 +204,17 @@
         QCOMPARE(pool.masks().free, 3u);
     }
 
+    void destructorWaitsForRecycling_data() { addPoolKinds(); }
+
     void destructorWaitsForRecycling()
     {
+        QFETCH(bool, adapted);
         QSemaphore gate;
         std::atomic<bool> recycleDone { false };
         QThreadPool workers;
-        auto* pool = new CircularPool(
-            1, 1, [](int) {},
+        int elements[1];
+        auto pool = makePool(
+            adapted, elements, 1, [](int) {},
             [&](int) {
                 gate.acquire();
                 recycleDone = true;
@@ -177,7 +225,7 @@
 
         std::atomic<bool> destroyed { false };
         QFuture<void> destroyer = QtConcurrent::run([&] {
-            delete pool;
+            pool.reset();
             destroyed = true;
         });
         // While the recycle task is held at the gate the pool must still exist.
@@ -190,9 +238,13 @@
         workers.waitForDone();
     }
 
+    void manyThreadsKeepTheInvariants_data() { addPoolKinds(); }
+
     void manyThreadsKeepTheInvariants()
     {
+        QFETCH(bool, adapted);
         constexpr int slotCount = 6;
+        int elements[slotCount];
         constexpr int busyLimit = 3;
         constexpr int threads = 12;
         constexpr int rounds = 400;
@@ -214,8 +266,8 @@
         // Holders of unmarked slots record them as Held; marked slots may be taken back
         // by another acquire before their holder could record anything, so they go
         // straight from Free to Recycling when released.
-        CircularPool pool(
-            slotCount, busyLimit,
+        const auto owner = makePool(
+            adapted, elements, busyLimit,
             [&](int i) {
                 int expected = Held;
                 if (states[i].compare_exchange_strong(expected, Recycling))
@@ -230,6 +282,7 @@
                 transition(i, Recycling, Free);
             },
             [&recyclers](std::function<void()> task) { QtConcurrent::run(&recyclers, std::move(task)); });
+        CircularPool& pool = *owner;
 
         QThreadPool clients;
         clients.setMaxThreadCount(threads);
@@ -270,6 +323,105 @@
             QCOMPARE(states[i].load(), int(Free));
     }
 
+    // The callbacks and at() work on the caller's own array, so the elements need not be
+    // copyable, and only the element of the slot given back is touched.
+    void arrayPoolWorksOnTheCallersElements()
+    {
+        struct Buffer
+        {
+            Buffer() = default;
+            Buffer(const Buffer&) = delete;
+            Buffer& operator=(const Buffer&) = delete;
+            int releases = 0;
+            int recycles = 0;
+        };
+        ManualPost post;
+        Buffer buffers[3];
+        StdArrayPool<Buffer, 3> pool(
+            buffers, 3, [](Buffer& b) { ++b.releases; }, [](Buffer& b) { ++b.recycles; }, post.function());
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(&pool.at(i) == &buffers[i]);
+            QVERIFY(pool.tryAcquire(false) >= 0);
+        }
+        QCOMPARE(pool.masks().busy, 7u);
+
+        pool.release(1);
+        pool.release(1); // no longer busy: must not reach the element again
+        QCOMPARE(post.pending(), 1);
+        QCOMPARE(buffers[1].releases, 1);
+        QCOMPARE(buffers[1].recycles, 0);
+        post.runAll();
+        QCOMPARE(buffers[1].releases, 1);
+        QCOMPARE(buffers[1].recycles, 1);
+        for (int i : { 0, 2 }) {
+            QCOMPARE(buffers[i].releases, 0);
+            QCOMPARE(buffers[i].recycles, 0);
+        }
+        QCOMPARE(pool.tryAcquire(false), 1);
+    }
+
+    // What a holder leaves in an element stays there until the recycle task has run; the
+    // next holder finds the element as that task left it.
+    void arrayPoolElementsKeepTheirContentUntilRecycled()
+    {
+        ManualPost post;
+        QVector<int> seenAtRelease;
+        int elements[2] = { -1, -1 };
+        StdArrayPool<int, 2> pool(
+            elements, 1, [&](int& e) { seenAtRelease << e; }, [](int& e) { e = -1; }, post.function());
+
+        pool.at(pool.acquire(true)) = 10;
+        pool.at(pool.acquire(true)) = 11; // takes slot 0 back
+        QCOMPARE(seenAtRelease, QVector<int> { 10 });
+        QCOMPARE(elements[0], 10);
+        QCOMPARE(elements[1], 11);
+        post.runAll();
+        QCOMPARE(elements[0], -1);
+        QCOMPARE(elements[1], 11);
+
+        const int next = pool.acquire(true); // takes slot 1 back
+        QCOMPARE(next, 0);
+        QCOMPARE(pool.at(next), -1);
+        QCOMPARE(seenAtRelease, (QVector<int> { 10, 11 }));
+        QCOMPARE(elements[1], 11);
+        post.runAll();
+        QCOMPARE(elements[1], -1);
+    }
+
+    void arrayPoolTakesTheLargestSlotCount()
+    {
+        constexpr int slotCount = CircularPool::maxSlots;
+        struct Counts
+        {
+            int holders = 0;
+            int releases = 0;
+            int recycles = 0;
+        };
+        ManualPost post;
+        Counts counts[slotCount];
+        StdArrayPool<Counts, slotCount> pool(
+            counts, slotCount, [](Counts& c) { ++c.releases; }, [](Counts& c) { ++c.recycles; },
+            post.function());
+        for (int n = 0; n < slotCount; ++n) {
+            const int i = pool.tryAcquire(false);
+            QVERIFY(i >= 0 && i < slotCount);
+            ++pool.at(i).holders;
+        }
+        QCOMPARE(pool.tryAcquire(false), -1);
+        QVERIFY(masksConsistent(pool.masks(), slotCount));
+
+        for (int i = 0; i < slotCount; ++i)
+            pool.release(i);
+        QCOMPARE(post.pending(), slotCount);
+        post.runAll();
+        for (const Counts& c : counts) {
+            QCOMPARE(c.holders, 1);
+            QCOMPARE(c.releases, 1);
+            QCOMPARE(c.recycles, 1);
+        }
+        QCOMPARE(pool.masks().free, 0x7FFFFFFFu);
+    }
+
     void slotCountIsBounded()
     {
         auto make = [](int count) {
